Replay loads each kept file into memory in full before the suite sees its first record, then copies every record out of it again. An assets file may hold hundreds of megabytes, so a start can need far more memory than any one record does. Replay also takes a failed read for the end of the file: it can hand the suite part of a scene, or cut good records off an assets or ops file. Replay should need memory for about its longest message, hand over only complete messages, and shorten a file only when its tail is really torn.

Replay currently works in two stages. `readWhole` reads a file in pieces of 65536 bytes and appends each piece to one `std::vector`. Only when the file has ended do the two lambdas in `replay` look at what it holds. The `whole` lambda then copies the entire vector into an `Aligned`, and the `records` lambda copies each record into an `Aligned` of its own before calling `receive`.

The first cost is memory. The header sets `kAssetsCap` to 512 MiB, so an assets file can legitimately grow to hundreds of megabytes. The vector has to hold all of it, and because it grows by insertion its capacity can exceed the file size. It is also declared once for the whole replay, and `clear` does not give capacity back, so the largest file determines what the process holds until `replay` returns. With a 300 MiB assets file whose longest record is 8 MiB, replay needs at least 308 MiB to hand over messages of at most 8 MiB.

The second problem is what `readWhole` does when a read fails. Its loop ends as soon as `fread` returns less than a full piece, and it never asks whether that was the end of the file or an error. It returns true either way, so callers cannot tell a short file from one the disk stopped delivering.

For a scene this means part of a message can reach the suite. Take a scene of 200000 bytes where the first `fread` succeeds and the second fails at once. The vector then holds 65536 bytes, which is well over `kShortestReplayed`, so `receive` is called with roughly the first third of the scene. The suite probably refuses it, but that should not be left to luck.

For an assets or ops file the damage is permanent. Take three records of 1000 bytes each, 3012 bytes with their lengths, and a read that stops at byte 1500. The first record is taken and `at` becomes 1004. The second claims 1000 bytes where 492 remain, so the loop breaks, and because 1004 is less than 1500 the file is truncated to 1004. Two records that were intact on disk are gone because of an error that might have been temporary.

Both problems come from reading first and interpreting later, so I read one message at a time and interpret it as it arrives. A small `Source` struct opens the file, takes its size once with `fstat`, and tracks how far it has read. Its `next` method gives a record or says why there is none: the file ended on a boundary, it ended inside a record, or bytes that the size promises could not be read. Only the torn case leads to `truncate`.

I considered checking `ferror` inside `readWhole` and leaving the rest alone. That would fix the lost records but keep the whole file in memory. Mapping the file is another option, but a record starts at any offset while the suite wants 4-byte alignment, so the copy per record would remain, and a disk error would arrive as a signal instead of a return value. Reading straight into the aligned buffer removes the intermediate copy and keeps errors as ordinary results.

I keep stdio for the reading. Small operations would otherwise cost two system calls each, one for the length and one for the bytes, and the buffering in `fread` absorbs that. The destructor closes the file, so the early returns in `replay`, or an exception from `receive`, do not leak it. Opening accepts regular files only, so a directory that stands under a kept name gives no messages, which matches the empty result a failed read of it produces today.

Taking the size at opening matters for torn tails. A damaged length field can claim almost 4 GiB, and `next` compares it with what is left in the file before it makes any room. It also fixes where replay stops: the present code has the whole file before the first `receive`, so bytes appended during a call are not replayed, and the same holds with a size taken up front.

`Aligned` changes from a copy made per record into one buffer that is reused. It keeps the promise of zeros after the bytes, which now needs care because an earlier message may have left data there. After a 40-byte message, a 17-byte one uses six words, or 24 bytes, so `reset` clears the seven bytes behind it. When the buffer must grow, it releases the old storage before it allocates, so the two do not exist side by side. Reuse is safe for the receiver, since each `Aligned` today is destroyed right after its `receive` call returns and no pointer into it can be kept.

The ordinary torn tail must behave exactly as it does now. Take a file with one 16-byte record, followed by a length of 100 and only 10 bytes: 34 bytes in all. Today `at` is 20 after the first record, the second does not fit, and the file is cut to 20. In the new code `boundary` is 20 after the first record, 10 bytes are left against the claimed 100, `next` reports a torn record, and the file is cut to 20. A tail of one to three bytes, too short for a length, is also torn in both versions.

The other rules in `replay` stay as they are. A record shorter than `kShortestReplayed` is stepped over without being handed on, a refused one is not counted, and the world file is handed over uncounted. The order of the files does not change. After a failed read, the records handed over before it still count, and replay moves on to the next file. There is one trade-off: if such a file also has a torn tail, the tail stays until a later replay can read that far, which I prefer to deleting records that may be intact.

Since the length prefix is now read at the top of the file and written in `appendRecord`, I give its size one name, `kHead`, and write it with `vk::putU32`, the counterpart of the `vk::readU32` that reads it. That function writes the low byte first, exactly as the shifts there do now, so files already on disk stay readable. `<memory>` is no longer needed once the `unique_ptr` is gone.

Tests should pin the torn file above: one record received and a size of 20 afterwards. A long message followed by a shorter one of odd length should arrive with the right bytes, 4-byte alignment and zeros up to the next word. A length close to 4 GiB in a tiny file should simply be cut off. A record under 16 bytes between two longer ones should be skipped without disturbing the one after it. A real read error is hard to provoke portably, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The save-slot files: where they live, how records are appended and replaced so that a
-// crash never leaves half a record standing, and their replay in the order the suite needs.
+// crash never leaves half a record standing, and their replay, one message in memory at a
+// time, in the order the suite needs.
 #include "shells/desktop/kept.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -26,30 +26,92 @@
 constexpr std::uint32_t kOperations = vk::magicOf("VKO1");
 constexpr std::uint32_t kScene = vk::magicOf("VKS1");
 
-// A buffer the suite may read as 4-byte words: rounded up and zero-filled.
+// Each record of an assets or ops file stands behind its length, a u32 of this many bytes.
+constexpr std::size_t kHead = 4;
+
+// The buffer replayed messages pass through, which the suite may read as 4-byte words: rounded
+// up, with zeros after the bytes. It grows to the longest message and is reused, so a message
+// stands only until the next one is read.
 struct Aligned {
-  std::unique_ptr<std::uint32_t[]> words;
+  std::vector<std::uint32_t> words;
   std::size_t length = 0;
-  Aligned(const std::uint8_t* bytes, std::size_t size)
-      : words(new std::uint32_t[(size + 3) / 4 + 1]()), length(size) {
-    std::memcpy(words.get(), bytes, size);
-  }
-  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(words.get()); }
+  // Makes room for a message of `size` bytes and gives the place they go to.
+  std::uint8_t* reset(std::size_t size) {
+    const std::size_t count = (size + 3) / 4 + 1;
+    if (words.size() < count) {
+      // The old room is let go first, so that the two never stand side by side.
+      words = std::vector<std::uint32_t>();
+      words.resize(count);
+    }
+    length = size;
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    std::memset(bytes + size, 0, count * 4 - size);
+    return bytes;
+  }
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(words.data()); }
 };
 
-bool readWhole(const std::string& path, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::uint8_t piece[65536];
-  for (;;) {
-    const std::size_t n = std::fread(piece, 1, sizeof piece, f);
-    out.insert(out.end(), piece, piece + n);
-    if (n < sizeof piece) break;
-  }
-  std::fclose(f);
-  return true;
-}
+// What asking a kept file for its next record came to.
+enum class Step {
+  kTaken,       // a whole record is in the buffer
+  kEnd,         // the file ends here, on a record boundary
+  kTorn,        // the file ends inside a record, as a crash during an append leaves it
+  kUnreadable,  // bytes the file should have could not be read
+};
+
+// A kept file read front to back, one message at a time. Its size is taken once, on opening:
+// a length that runs past it is seen before any room is made for it, and nothing appended
+// while the suite receives is replayed.
+struct Source {
+  std::FILE* file;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;        // bytes read so far
+  std::uint64_t boundary = 0;  // the end of the last record read whole
+
+  explicit Source(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file == nullptr) return;
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+      size = static_cast<std::uint64_t>(st.st_size);
+      return;
+    }
+    std::fclose(file);
+    file = nullptr;
+  }
+  ~Source() {
+    if (file != nullptr) std::fclose(file);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  bool isOpen() const { return file != nullptr; }
+  std::uint64_t left() const { return size - at; }
+
+  bool take(std::uint8_t* bytes, std::size_t length) {
+    if (std::fread(bytes, 1, length, file) != length) return false;
+    at += length;
+    return true;
+  }
+
+  // The whole file as one message; false when it could not be read to its end.
+  bool all(Aligned& message) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    return take(message.reset(n), n);
+  }
+
+  // The next record, without the length it stands behind.
+  Step next(Aligned& message) {
+    if (left() == 0) return Step::kEnd;
+    if (left() < kHead) return Step::kTorn;
+    std::uint8_t head[kHead];
+    if (!take(head, kHead)) return Step::kUnreadable;
+    const std::uint32_t n = vk::readU32(head);
+    if (left() < n) return Step::kTorn;
+    if (!take(message.reset(n), n)) return Step::kUnreadable;
+    boundary = at;
+    return Step::kTaken;
+  }
+};
 
 std::uint64_t sizeOf(const std::string& path) {
   struct stat st {};
@@ -157,9 +219,9 @@
 bool Kept::appendRecord(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
   if (length > 0xFFFFFFFFu) return false;
   const std::uint32_t n = static_cast<std::uint32_t>(length);
-  std::uint8_t head[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  iovec parts[2] = {{head, 4}, {const_cast<std::uint8_t*>(bytes), length}};
+  std::uint8_t head[kHead];
+  vk::putU32(head, n);
+  iovec parts[2] = {{head, kHead}, {const_cast<std::uint8_t*>(bytes), length}};
   return appendAll(path, parts, 2);
 }
 
@@ -198,28 +260,27 @@
 int Kept::replay(const Receive& receive) {
   if (folder.empty()) return 0;
   int taken = 0;
-  std::vector<std::uint8_t> file;
+  Aligned message;
 
   auto whole = [&](const std::string& path, bool counted) {
-    if (!readWhole(path, file) || file.size() < kShortestReplayed) return;
-    const Aligned copy(file.data(), file.size());
-    if (receive(copy.data(), copy.length) != -1 && counted) ++taken;
+    Source source(path);
+    if (!source.isOpen() || source.size < kShortestReplayed) return;
+    // The file is one message: the suite gets it complete or not at all.
+    if (!source.all(message)) return;
+    if (receive(message.data(), message.length) != -1 && counted) ++taken;
   };
   auto records = [&](const std::string& path) {
-    if (!readWhole(path, file)) return;
-    std::size_t at = 0;
-    while (file.size() - at >= 4) {
-      const std::uint32_t n = vk::readU32(file.data() + at);
-      if (file.size() - at - 4 < n) break;
-      if (n >= kShortestReplayed) {
-        const Aligned copy(file.data() + at + 4, n);
-        if (receive(copy.data(), copy.length) != -1) ++taken;
-      }
-      at += 4 + std::size_t{n};
-    }
-    // A torn tail is cut off, so the next append starts on a record boundary.
-    if (at < file.size()) {
-      if (::truncate(path.c_str(), static_cast<off_t>(at)) != 0) return;
+    Source source(path);
+    if (!source.isOpen()) return;
+    Step step = source.next(message);
+    for (; step == Step::kTaken; step = source.next(message)) {
+      if (message.length < kShortestReplayed) continue;
+      if (receive(message.data(), message.length) != -1) ++taken;
+    }
+    // A torn tail is cut off, so the next append starts on a record boundary. After a failed
+    // read the file is left as it stands: its other records may be readable at the next start.
+    if (step == Step::kTorn) {
+      if (::truncate(path.c_str(), static_cast<off_t>(source.boundary)) != 0) return;
     }
   };
 
